The printer description tests cover the fallback to the default printer for only some empty or null arguments, and only loosely when the default is incomplete or missing. Cover the remaining argument forms and a fully given printer without a default, so regressions there are noticed.

DescribePrinter has to choose between the printer it is given, the default printer and the fixed text 'printer not set'. The present checks touch that choice thinly. With a default in place, they pass an empty port and a null name, but not an empty name or a null port. With the entry "HP LaserJet,winspool", they confirm that GetDefaultPrinterSpec fails and that device is empty, but they say nothing about driver, port or the description. With the entry removed, they confirm that GetDefaultPrinterSpec fails, but the only description checked is DescribePrinter(nullptr, nullptr).

These gaps matter because null and empty are separate conditions in C++ code, and each argument has its own pair. If the name were tested only for null, DescribePrinter("", "LPT1:") would probably come out as " on LPT1:", and the present lines would still pass. Likewise, if a failed lookup cleared device but left "winspool" in driver, the present check on device alone would be satisfied. With the new checks, the first call must give the default printer's text, and the second case must leave all three strings empty.

I extend the two existing tests instead of writing a separate one. The Describe test already holds the expected default text, and the profile test already sets up both the incomplete and the missing entry and resets the profile at its end. A new test would have to repeat that setup and the reset. I also leave the default printer provider alone: its setter does not return the previous provider, so a test could not put it back.

The opposite direction needs pinning too: a printer given with both name and port does not depend on the default. DescribePrinter("Office", "LPT1:") must therefore give "Office on LPT1:" under the incomplete entry and after its removal, while "Office" with an empty or null port gives 'printer not set'. The comment on the removed entry says that nothing but the fixed text is left, which is too broad beside that check, so I reword it to speak of the missing fallback. The program's behaviour stays as it is, since only tests change.

@@ -53,6 +53,11 @@
     // part that was given is not used.
     EXPECT_STREQ((const char*)expected, (const char*)DescribePrinter("Office", ""));
     EXPECT_STREQ((const char*)expected, (const char*)DescribePrinter(nullptr, "LPT1:"));
+    // Null and empty count alike for both parts, and so does leaving out both of them.
+    EXPECT_STREQ((const char*)expected, (const char*)DescribePrinter("Office", nullptr));
+    EXPECT_STREQ((const char*)expected, (const char*)DescribePrinter("", "LPT1:"));
+    EXPECT_STREQ((const char*)expected, (const char*)DescribePrinter("", ""));
+    EXPECT_STREQ((const char*)expected, (const char*)DescribePrinter(nullptr, nullptr));
 }
 
 TEST(PrinterNamesTest, DefaultFromTheSystemProfile)
@@ -69,13 +74,20 @@
     // above are cleared.
     AfxSetSystemProfileValue("windows", "device", "HP LaserJet,winspool");
     EXPECT_FALSE(GetDefaultPrinterSpec(&driver, &device, &port));
-    EXPECT_TRUE(device.IsEmpty());
+    EXPECT_TRUE(driver.IsEmpty() && device.IsEmpty() && port.IsEmpty());
+    // The description does not use the incomplete entry either; a printer given in full needs none.
+    EXPECT_STREQ("'printer not set'", (const char*)DescribePrinter("Office", ""));
+    EXPECT_STREQ("Office on LPT1:", (const char*)DescribePrinter("Office", "LPT1:"));
 
-    // A null value removes the entry, which leaves DescribePrinter with nothing but its fixed text
-    // in apostrophes.
+    // A null value removes the entry, which leaves DescribePrinter with no printer to fall back on;
+    // it then gives its fixed text in apostrophes.
     AfxSetSystemProfileValue("windows", "device", nullptr);
     EXPECT_FALSE(GetDefaultPrinterSpec(&driver, &device, &port));
     EXPECT_STREQ("'printer not set'", (const char*)DescribePrinter(nullptr, nullptr));
+    // A name or a port alone is not described, but both together still are.
+    EXPECT_STREQ("'printer not set'", (const char*)DescribePrinter("Office", nullptr));
+    EXPECT_STREQ("'printer not set'", (const char*)DescribePrinter("", "LPT1:"));
+    EXPECT_STREQ("Office on LPT1:", (const char*)DescribePrinter("Office", "LPT1:"));
     // Brings the normal default printer back for the other tests.
     AfxResetSystemProfile();
 }
